When the shared start-up load in the asset tests goes wrong, the tests that rely on it carry on regardless. A platform that does not start is followed by a run of secondary failures about handles and music, and these bury the real cause. Some checks that a sound is silent would also pass if that sound had never started playing. A test that uses the shared load should stop at the first broken precondition and say what failed, naming the file where one is at fault. What the tests already check must stay.

LoadWithData writes the data files, asserts that PlatformInit returns 0 and then calls LoadAll. Its own comment admits the weakness: an ASSERT inside a helper returns only from that helper. The five tests that call LoadWithData do so as a plain statement, so when the assertion fails, control comes back to the test body and the next statement runs against a game that never loaded anything.

EveryFileGetsItsOwnHandle shows the effect most clearly. Suppose PlatformInit returns -1. LoadAll is skipped, so every entry of Assets.PictureHandles keeps its start value of 0. Today the test then walks that array and EXPECT_GT(h, 0) fails for each of the 50 pictures, after the single message that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test reports the failed PlatformInit check, then the wrapper's own failure at the calling line, and returns before the set of handles is even declared.

I considered moving the load into the SetUp of a second fixture, because GoogleTest skips the body of a test whose SetUp fails fatally. That would put these tests under another suite name, though, and a name filter may depend on the present one. Wrapping the call keeps the names and makes the precondition visible at the top of each test. The same wrapper goes around WriteDataTree inside the helper, since it is a void helper too and probably contains fatal assertions of its own.

A platform that starts is not yet a complete set-up. A file that fails to load leaves -1 in its slot, and LoadWithData says nothing about it. A later CheckSoundMem on that handle gives -1, and in the music watchdog test, for one, the resulting message compares two numbers without saying which file is missing. I therefore want the helper to check each picture and sound handle after LoadAll, with the path from kPicturePaths or kSoundPaths in the message. These checks are EXPECTs, so several missing files are all named in one run. A final ASSERT_FALSE(HasFailure()) then turns any of them into a fatal failure that the callers' wrapper can see. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so that last assertion is necessary.

The music watchdog test has one more precondition that exists only as a comment: stage 2 has music, so Assets.StageBgm is a real handle. If that load fails, StageBgm is -1 and the rows that use it are built on a bad handle. An ASSERT_GT(Assets.StageBgm, 0) straight after LoadStageBgm turns the comment into a check. It has to be fatal, because the rest of the test has nothing meaningful to compare once the handle is bad.

The two tests that start sounds by hand have a quieter problem, because they can pass for the wrong reason. In StopAllBgmLeavesTheJingleAndTheEndingMusicPlaying, suppose PlaySoundMem has no effect for BgmBattle1. CheckSoundMem is then 0 before StopAllBgm and still 0 after it, so the expectation of 0 passes although nothing was stopped. Asserting 1 right after each PlaySoundMem makes that case fail with 0 against 1 and the path of the sound. The other test loops over every entry of SoundHandles, so I switch it to an index, which lets its message name the file as well.

The extra checks should hold for the program as it stands. CheckSoundMem is documented to give 1 for a playing sound, and a looping sound does not run out between the two calls. HasFailure looks at the whole current test, not just at the helper, but LoadWithData comes before any check in each test that uses it, so there is no earlier expectation in the body for it to pick up. EveryFileGetsItsOwnHandle keeps its own positive-handle checks. They now overlap with the helper's, and I accept that because they state what that test is about.

The comment above the fixture describes the behaviour that goes away, so it has to change too. It should tell the next author to call LoadWithData through ASSERT_NO_FATAL_FAILURE, because a bare call would bring the old behaviour back without any warning from the compiler. No program code is involved. In a healthy run the same checks as before are made, with the preconditions checked ahead of them.

@@ -27,14 +27,22 @@
 }
 
 // LoadWithData is the set-up most tests share: write the data files, start the platform, then load
-// everything. An ASSERT inside a helper returns only from that helper, so after a failed start-up
-// LoadAll is skipped while the calling test goes on.
+// everything. An ASSERT inside a helper returns only from that helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too when the set-up failed.
 class AssetsTest : public GameTest {
  protected:
   void LoadWithData() {
-    WriteDataTree();
+    ASSERT_NO_FATAL_FAILURE(WriteDataTree());
     ASSERT_EQ(PlatformInit(), 0);
     LoadAll();
+    // Every file that did not load is named before the set-up as a whole is given up.
+    for (int i = 0; i < PictureCount; ++i) {
+      EXPECT_GT(Assets.PictureHandles[i], 0) << kPicturePaths[i];
+    }
+    for (int i = 0; i < SoundCount; ++i) {
+      EXPECT_GT(Assets.SoundHandles[i], 0) << kSoundPaths[i];
+    }
+    ASSERT_FALSE(HasFailure()) << "the start-up load is incomplete";
   }
 };
 
@@ -187,7 +195,7 @@
 // Every handle must be positive, and collecting them all in a set shows that no two slots share
 // one: the set's size equals PictureCount + SoundCount only when all handles differ.
 TEST_F(AssetsTest, EveryFileGetsItsOwnHandle) {
-  LoadWithData();
+  ASSERT_NO_FATAL_FAILURE(LoadWithData());
   std::set<int> handles;
   for (int h : Assets.PictureHandles) {
     EXPECT_GT(h, 0);
@@ -229,7 +237,7 @@
       {6, "data/bgm/Chicken_Rock.mp3"}, {10, "data/bgm/Dark_Master.mp3"}, {7, nullptr},
       {11, nullptr}, {99, nullptr}, {100, nullptr}, {120, nullptr},
   };
-  LoadWithData();
+  ASSERT_NO_FATAL_FAILURE(LoadWithData());
   for (const StageMusicCase& c : cases) {
     SCOPED_TRACE(c.stageId);
     Stage.StageId = c.stageId;
@@ -278,10 +286,14 @@
 // Before any stage music loads, StageBgm is -1. With every sound looping, a LoadStageBgm for an id
 // without music still deletes and stops through -1, and that must not reach a real sound.
 TEST_F(AssetsTest, NoRealSoundIsStoppedOrDeletedThroughTheStageMusicBeforeItsFirstLoad) {
-  LoadWithData();
+  ASSERT_NO_FATAL_FAILURE(LoadWithData());
   EXPECT_EQ(Assets.StageBgm, -1);
   // Every loaded sound is set looping so that any wrong stop or delete shows as a silent handle.
-  for (int h : Assets.SoundHandles) PlaySoundMem(h, PLAYTYPE_LOOP, TRUE);
+  // Each must really play first, or its silence later would prove nothing.
+  for (int i = 0; i < SoundCount; ++i) {
+    PlaySoundMem(Assets.SoundHandles[i], PLAYTYPE_LOOP, TRUE);
+    ASSERT_EQ(CheckSoundMem(Assets.SoundHandles[i]), 1) << kSoundPaths[i];
+  }
   StopAllBgm();
   Stage.StageId = 99;
   LoadStageBgm();
@@ -298,10 +310,11 @@
 // pieces plays. Only DARK MODE, SURVIVAL and plain ARCADE play start music; a closing or covering
 // wipe, P1 at 10 hit points, the title and the menu start none.
 TEST_F(AssetsTest, TheMusicWatchdogKeepsTheModesMusicPlaying) {
-  LoadWithData();
+  ASSERT_NO_FATAL_FAILURE(LoadWithData());
   // Stage 2 has music, so Assets.StageBgm is a real handle in the ARCADE rows.
   Stage.StageId = 2;
   LoadStageBgm();
+  ASSERT_GT(Assets.StageBgm, 0);
   const int exStage = Assets.SoundHandles[BgmExStage];
   const int survival = Assets.SoundHandles[BgmSurvival];
   struct Case {
@@ -352,9 +365,11 @@
 // BgmApil and BgmClear are not among the pieces StopAllBgm stops, so they keep playing while the
 // three looping pieces stop.
 TEST_F(AssetsTest, StopAllBgmLeavesTheJingleAndTheEndingMusicPlaying) {
-  LoadWithData();
+  ASSERT_NO_FATAL_FAILURE(LoadWithData());
   for (int i : {BgmBattle1, BgmSurvival, BgmExStage, BgmApil, BgmClear}) {
     PlaySoundMem(Assets.SoundHandles[i], PLAYTYPE_LOOP, TRUE);
+    // A piece that never started would pass for a stopped one below.
+    ASSERT_EQ(CheckSoundMem(Assets.SoundHandles[i]), 1) << kSoundPaths[i];
   }
   StopAllBgm();
   EXPECT_EQ(CheckSoundMem(Assets.SoundHandles[BgmBattle1]), 0);
